Setting a key's start or end to a frame is judged by a different position from the one that ends up in the pack. A key stored in order can be refused as "start 100 is after end 100" when its start is set to the frame it already plays. In the other direction, setting start and end to the same frame can pass the check and still store the start after the end. The check should judge the positions that will really be stored, and accepted start and end edits should leave the key's start at or before its end.

A start or end given as a frame has two possible stored forms. `position_of_frame` gives the canonical one, rounded up. A pack can also already hold another position that plays the same frame, and `apply_key_edits` deliberately leaves such a number alone, so that setting a value to what it already is changes no bytes. `check_key_edits` does not know about that second form: for any bound with a `frame` it compares `position_of_frame(*edit.frame, pack.scale_frames)`, whatever the pack holds. The two functions therefore disagree whenever a kept number differs from the canonical one.

The first consequence is a false refusal. Take a one-channel pack, whose scale is 529200 frames over 2147483646 positions, and a key whose start and end are both stored as 405600, which is 100 times the older factor of 4056. That position is about frame 99.95, so it plays as frame 100. The canonical position of frame 100 is 405799. With `start=100`, the present check compares 405799 with the untouched end of 405600 and returns "start 100 is after end 100". The writing code would have kept 405600, and the file would not have changed at all.

The second consequence is worse, because it gets past the check. Suppose the start is stored as 406000, which is about frame 100.05 and also plays as frame 100, and the end is stored as 600000. With `start=100,end=100`, the check compares 405799 with 405799 and is satisfied. The writing code then keeps 406000 for the start, because it already plays the requested frame, and writes 405799 for the end. The result is a key whose start is stored after its end, which is exactly what the check exists to prevent.

The cause is that the same decision is made twice, so I want it made once. A helper, `edited_bounds`, works out the last edit of each bound and the positions the key ends up with, and both the check and the writing code take their positions from it. This follows what `edited_pitch` already does for relative pitch steps. Adding the keep rule to the check alone would fix the first example, but it would turn the second into a refusal of a perfectly sensible request, with a message saying that 100 is after 100.

For that second case the helper needs a rule about when a stored position may be kept. It keeps the position as long as the start does not come after the end. If the two would cross, every bound given as a frame falls back to the canonical position. In the second example the kept pair is 406000 and 405799, which crosses, so both become 405799. In the first example the kept pair is 405600 and 405600, which is in order, so the key is accepted and its bytes stay as they are.

The fallback also means that no start or end edit accepted today becomes refused. Today's comparison uses exactly the canonical pair, and the new code refuses a key only when that pair crosses as well. The visible differences are that some refused edits are now accepted, and that a stored number which plays the requested frame is rewritten when keeping it would put the start after the end. That is a narrow exception to leaving such numbers alone, and I think it is the right one.

One neighbouring case stays refused. If only the start is given and it has to move to the frame that the end plays from a lower stored position, the canonical start still lies above the untouched end. Resolving that would mean inventing a third stored form copied from the other bound. Giving both bounds in the same request works with the fallback, so I leave it.

The keep rule applies only to a list item written as a whole number; an item written as a fraction is rewritten today, and I want that to stay. The check therefore has to look at the text and not just at `start_raw` and `end_raw`. It can use `pack.chunks.text`, which the pack reader documents as the metadata text that the list spans point into. I make `whole_number` take the text and a span, and return nothing when the span does not fit the text. A `Pack` without its text is then judged by canonical positions, as it is now. It still has to be checked that `read_pack` always leaves that text in place.

Raw edits need no special treatment. `rescale_edits` and `key_as_edits` set `raw` without a `frame`, so both candidate positions are the same number and the fallback changes nothing. Pitch still goes through `edited_pitch`, and direction and play mode still take `edit->raw`. The beyond-the-last-frame messages still depend on whether a bound was given as a frame, and they come in the same order as before.

Tests should pin both examples. The pack with 405600 in both places should accept `start=100` and come back byte for byte identical. The pack with 406000 and 600000 should accept `start=100,end=100` and read back with 405799 for both. It is also worth checking that a start on a clearly later frame than the end is still refused, and that a fractional item for the same frame is still rewritten as a whole number.

@@ -124,8 +124,11 @@
   return "";
 }
 
-// A list item written as a whole number, as it reads.
-std::optional<std::int64_t> whole_number(std::string_view item) {
+// The list item at `span` of the text, when it is written as a whole number;
+// none for any other, or when the text does not reach that far.
+std::optional<std::int64_t> whole_number(std::string_view text, const DrumLists::Span& span) {
+  if (span.first > span.second || span.second > text.size()) return std::nullopt;
+  const std::string_view item = text.substr(span.first, span.second - span.first);
   std::int64_t value = 0;
   const char* end = item.data() + item.size();
   const auto [stop, error] = std::from_chars(item.data(), end, value);
@@ -142,6 +145,36 @@
     pitch = edit.relative ? pitch.value_or(pack.keys[k].pitch_raw) + edit.raw : edit.raw;
   }
   return pitch;
+}
+
+// Where the edits leave a key's start (0) and end (1).
+struct KeyBounds {
+  std::array<const KeyEdit*, 2> edits{};    // the last edit of each; null for none
+  std::array<std::int64_t, 2> positions{};  // as stored afterwards
+};
+
+// The bounds the edits leave key `k` at; `text` is the pack's metadata text.
+// A position that already plays the frame asked for is kept, unless that
+// would put the start after the end: then every frame given is stored by the
+// position rule.
+KeyBounds edited_bounds(const Pack& pack, std::string_view text, const std::vector<KeyEdit>& edits, std::size_t k) {
+  KeyBounds bounds;
+  for (const KeyEdit& edit : edits) {
+    if (!edit.keys[k] || (edit.field != KeyList::kStart && edit.field != KeyList::kEnd)) continue;
+    bounds.edits[edit.field == KeyList::kStart ? 0 : 1] = &edit;
+  }
+  bounds.positions = {pack.keys[k].start_raw, pack.keys[k].end_raw};
+  std::array<std::int64_t, 2> by_rule = bounds.positions;
+  for (std::size_t side = 0; side < 2; ++side) {
+    const KeyEdit* edit = bounds.edits[side];
+    if (edit == nullptr) continue;
+    by_rule[side] = edit->frame ? position_of_frame(*edit->frame, pack.scale_frames) : edit->raw;
+    const auto stored = whole_number(text, pack.lists.spans[static_cast<std::size_t>(edit->field)][k]);
+    const bool kept = edit->frame && stored && frame_in_sound(pack, *stored) == *edit->frame;
+    bounds.positions[side] = kept ? *stored : by_rule[side];
+  }
+  if (bounds.positions[0] > bounds.positions[1]) bounds.positions = by_rule;
+  return bounds;
 }
 
 }  // namespace
@@ -190,9 +223,7 @@
   for (std::size_t k = 0; k < kSlotCount; ++k) {
     // Each bound as a frame, and whether it was given as one.
     std::int64_t bounds[2] = {pack.keys[k].start_frame, pack.keys[k].end_frame};
-    std::int64_t stored[2] = {pack.keys[k].start_raw, pack.keys[k].end_raw};
     bool given[2] = {false, false};
-    bool moved = false;
     char line[160];
     const std::optional<std::int64_t> pitch = edited_pitch(pack, edits, k);
     if (pitch && std::llabs(*pitch) > std::llround(kMostPitchSemitones * kPitchScale)) {
@@ -200,15 +231,14 @@
                     static_cast<double>(*pitch) / kPitchScale, pitch_range().c_str());
       return line;
     }
-    for (const KeyEdit& edit : edits) {
-      if (!edit.keys[k] || (edit.field != KeyList::kStart && edit.field != KeyList::kEnd)) continue;
-      const std::size_t side = edit.field == KeyList::kStart ? 0 : 1;
-      given[side] = edit.frame.has_value();
-      bounds[side] = edit.frame ? *edit.frame : frame_of_position(edit.raw, pack.scale_frames);
-      stored[side] = edit.frame ? position_of_frame(*edit.frame, pack.scale_frames) : edit.raw;
-      moved = true;
-    }
-    if (!moved) continue;
+    const KeyBounds after = edited_bounds(pack, pack.chunks.text, edits, k);
+    if (after.edits[0] == nullptr && after.edits[1] == nullptr) continue;
+    for (std::size_t side = 0; side < 2; ++side) {
+      const KeyEdit* edit = after.edits[side];
+      if (edit == nullptr) continue;
+      given[side] = edit->frame.has_value();
+      bounds[side] = edit->frame ? *edit->frame : frame_of_position(edit->raw, pack.scale_frames);
+    }
     if (given[1] && bounds[1] > last) {
       std::snprintf(line, sizeof line, "key %zu: end %lld is beyond the pack's last frame, %lld", k,
                     static_cast<long long>(bounds[1]), static_cast<long long>(last));
@@ -219,7 +249,7 @@
                     static_cast<long long>(bounds[0]), static_cast<long long>(last));
       return line;
     }
-    if (stored[0] > stored[1]) {
+    if (after.positions[0] > after.positions[1]) {
       std::snprintf(line, sizeof line, "key %zu: start %lld is after end %lld", k, static_cast<long long>(bounds[0]),
                     static_cast<long long>(bounds[1]));
       return line;
@@ -257,14 +287,13 @@
     for (std::size_t k = 0; k < kSlotCount; ++k) {
       const KeyEdit* edit = wanted[f][k];
       if (edit == nullptr) continue;
-      const auto [from, to] = places.spans[f][k];
-      const std::optional<std::int64_t> stored = whole_number(text.substr(from, to - from));
       // A value that is already the stored one keeps its bytes; so does a
-      // position that the pack already plays at the frame asked for.
-      if (edit->frame && stored && frame_in_sound(pack, *stored) == *edit->frame) continue;
-      const std::int64_t value = f == static_cast<std::size_t>(KeyList::kPitch) ? *edited_pitch(pack, edits, k)
-                                 : edit->frame ? position_of_frame(*edit->frame, pack.scale_frames)
-                                               : edit->raw;
+      // position that edited_bounds keeps for the frame asked for.
+      const std::optional<std::int64_t> stored = whole_number(text, places.spans[f][k]);
+      const std::int64_t value = edit->field == KeyList::kPitch   ? *edited_pitch(pack, edits, k)
+                                 : edit->field == KeyList::kStart ? edited_bounds(pack, text, edits, k).positions[0]
+                                 : edit->field == KeyList::kEnd   ? edited_bounds(pack, text, edits, k).positions[1]
+                                                                  : edit->raw;
       if (stored == value) continue;
       changes.push_back({places.spans[f][k], std::to_string(value)});
     }
